The transcript tab of a locally stored meeting is hard to follow. The speaker's name is repeated over every segment, even when one person speaks many in a row, and nothing shows when anything was said, although segments can carry a start time. A long name also has to fit a line that it may wrap out of. The transcript should read as a conversation: consecutive segments with the same displayed name under one heading, the start time shown when known, the heading renewed during long turns, and long names shortened. The text given to assistive technology should stay unchanged.

SegmentModel holds the segments and answers each row from one of them. It returns the speaker and the words joined for the display and accessible roles, and separately under Qt::UserRole and Qt::UserRole + 1. SegmentDelegate then draws the name in bold over the words, for every row without exception. The model never looks at the neighbouring row, so a person who speaks ten segments in a row gets their name ten times, each with full padding above and below.

The second gap is time. qv::Segment has an optional start in seconds from the beginning of the recording, but neither data nor paint uses it. For a record that lives only on this computer, this tab is where the user looks for what was said and when, so dropping that value is a real loss.

There is also a smaller problem in the name itself. paint gives the name a rectangle that is nameHeight() tall and passes the same flags as for the words, including Qt::TextWordWrap. A name wider than the row therefore wraps onto a second line for which the rectangle has no room. Placing a time on the same line makes the available width smaller still, so I have to settle this together with the rest.

One way to group would be to merge consecutive segments into a single row. I decide against it. The model has one row per segment, and that matches the position by which segments are identified elsewhere. Merging would change the row count and the joined text, and a long monologue would become one enormous row, which works against the batched layout. Keeping the rows and deciding per row whether it opens with a heading gives the same visual result at much lower risk.

That decision belongs in the model, because it depends on the previous row, and both paint and sizeHint need the same answer. I compute it once in the constructor, walking the segments in order and storing a Row with the name, the words, the time and a heading flag. The delegate reads these through named roles. SpeakerRole and TextRole keep the values Qt::UserRole and Qt::UserRole + 1, and TimeRole and HeadingRole come after them.

Building the rows up front also removes the stored callback. Today the model keeps a std::function that captures the page, and the comment in _transcriptTab has to warn that the page must outlive the list. The page's _state is const, so the names cannot change after construction, and resolving them early loses nothing. The cost is one pass with a name lookup per segment, which is small next to measuring the wrapped text.

I compare displayed names and not raw labels. If two labels have both been given the same display name, the reader sees one person, and repeating the heading between them would look like a mistake. The opposite case matters too. A segment with an empty speaker after a named one still counts as a change and still gets its heading line, even if that line is blank. Without it, the words would appear to belong to the previous speaker.

A single heading per turn has a drawback: in a long monologue the reader can scroll to a place where no name or time is in view. So a heading is also due once sixty seconds have passed since the start under the last one. If the segment with the heading has no usable start, I count from the first later one in that turn that has. Segments without any start simply never trigger the renewal.

The start comes from stored JSON, so it can be any number. Converting a huge double to int is undefined behaviour, and a negative start is not a time in a recording. segmentStartSecond therefore accepts only values from zero up to, but not including, one hundred hours, and treats anything else as absent. The fraction is cut off, so the label is the second in which the segment begins.

Take five segments: "Speaker 1" at 0 and 4.2, then "Speaker 2" at 65.8, 100 and 130. Today all five rows show a name and none shows a time. With the new rows, the first has the heading "Speaker 1" with 0:00 and the second shows only its words. The third has "Speaker 2" with 1:05, the fourth only its words because 35 seconds have passed, and the fifth repeats "Speaker 2" with 2:10 because 65 have. A segment at 3725.4 seconds would read 1:02:05.

In the delegate, the distance from the row's top to the words becomes a single function, textTop, which both paint and sizeHint call. For a row with a heading it is the top padding, the heading's height and the line gap, which is exactly today's offset, so such a row keeps its height. For a continued row it is zero, and the bottom padding of the row above remains as the only space between the two. That draws a turn together while different speakers stay further apart.

The heading puts the time at the trailing edge in the quieter onSurfaceVariant colour, so the times line up in a column and can be scanned. The name gets the remaining width less a gap, and is elided with QFontMetrics::elidedText instead of wrapping. Both alignments go through QStyle::visualAlignment and the name's rectangle through QStyle::visualRect, so a right-to-left layout swaps the two sides. When no time is known, the name has the whole line.

I leave the display and accessible texts as they are, with the name and the words on every row. Someone moving through the list with a screen reader hears one row at a time and cannot glance up at the heading, so leaving the name out there would take information away. It also means that the full name stays available when the painted one is shortened. Sharing and copying do not read this model, so their texts are not affected.

Tests should pin down the model through its roles: the flag for the five segments above, two labels with one display name giving one heading, and an empty speaker after a named one giving a new heading. For the time, I would check 59.9, 60, 3600, a missing start, a negative one and one at the hundred-hour limit. The row count and the joined text should be asserted unchanged. A last check can compare size hints: for the same words and width, a continued row must be shorter than one with a heading by exactly the heading's space.

@@ -3,8 +3,9 @@
  * transcript, and lets the user share, copy or delete it. The constructor parses the JSON into
  * _state first, since the title, both tabs and the outgoing texts are read from it. The minutes
  * tab is built from labels, while the transcript runs through a list model and a delegate that
- * paints each row. Sharing and copying use the same text builder and differ in the sections they
- * pass. Deleting removes the local record, checks that it is gone, and only then asks the service
+ * paints each row; the model decides which rows open with a heading, the speaker's name and the
+ * time. Sharing and copying use the same text builder and differ in the sections they pass.
+ * Deleting removes the local record, checks that it is gone, and only then asks the service
  * to delete its copy and closes the page with true.
  */
 #include "features/meeting/detail/local_detail_screen.h"
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr int kPageTopTall = 16;  // the page's content below its app bar: it opens with text of its own
+// A speaker who goes on this long gets the heading again, so that a long turn still shows who is
+// speaking, and when, in the middle of it.
+constexpr int kHeadingEverySeconds = 60;
+// A segment's start from here on (100 hours) is taken for a wrong value and not shown.
+constexpr int kStartLimitSeconds = 100 * 3600;
 
 // The order matters: _shareText lists its boxes in it, and _minutesTab pairs its own lists with
 // these keys by position, one place further on because the summary has no heading there.
@@ -49,55 +55,108 @@
 // An owner stored as exactly this word is treated as no owner by localActionItemText.
 const QString kUnassigned = QStringLiteral("Unassigned");
 
-// The transcript: one entry per segment, the speaker over the text, laid out only when in view.
+// The whole second of the recording in which a segment starts; none when it has no start, or one
+// that cannot be a time in a recording.
+std::optional<int> segmentStartSecond(const qv::Segment& segment) {
+  if (!segment.start || *segment.start < 0 || *segment.start >= kStartLimitSeconds) return std::nullopt;
+  return int(*segment.start);
+}
+
+// 65 becomes "1:05" and 3725 becomes "1:02:05": the hours are written only once there are some.
+QString segmentTimeText(int second) {
+  const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  const int hours = second / 3600;
+  const int minutes = second / 60 % 60;
+  const QString seconds = twoDigits(second % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// The transcript: one entry per segment. Consecutive entries with the same displayed name form a
+// turn, and only some of them open with a heading: the first one, and then one whenever
+// kHeadingEverySeconds have passed since the last.
 class SegmentModel : public QAbstractListModel {
  public:
-  SegmentModel(QList<qv::Segment> segments, std::function<QString(const QString&)> speaker, QObject* parent)
-      : QAbstractListModel(parent), _segments(std::move(segments)), _speaker(std::move(speaker)) {}
+  // What SegmentDelegate draws, each part under a role of its own.
+  enum Role {
+    SpeakerRole = Qt::UserRole,  // the display name, on every entry
+    TextRole,                    // the words
+    TimeRole,                    // the start as text; empty when it is not known
+    HeadingRole,                 // whether the entry opens with a heading
+  };
+
+  // The names are looked up here, once; `speaker` is not kept.
+  SegmentModel(const QList<qv::Segment>& segments, const std::function<QString(const QString&)>& speaker,
+               QObject* parent)
+      : QAbstractListModel(parent) {
+    _rows.reserve(segments.size());
+    // The start that the time to the next heading is counted from.
+    std::optional<int> counted;
+    for (const qv::Segment& s : segments) {
+      const std::optional<int> start = segmentStartSecond(s);
+      Row row;
+      row.speaker = speaker(s.speaker);
+      row.text = s.text;
+      if (start) row.time = segmentTimeText(*start);
+      // Displayed names are compared, not labels: two labels with one name read as one person.
+      const bool newTurn = _rows.isEmpty() || row.speaker != _rows.constLast().speaker;
+      const bool due = counted && start && *start - *counted >= kHeadingEverySeconds;
+      row.heading = newTurn || due;
+      // Under a heading without a time, the count begins at the turn's first known start.
+      if (row.heading || !counted) counted = start;
+      _rows.append(std::move(row));
+    }
+  }
   // The list is flat, so an entry has no children; only the invalid root index has rows.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(_segments.size()); }
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(_rows.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
-    const qv::Segment& s = _segments.at(index.row());
-    // The display and accessible texts carry speaker and words together, while the two user roles
-    // hand them to SegmentDelegate separately, as it draws them in different fonts and colours.
+    const Row& row = _rows.at(index.row());
+    // The display and accessible texts carry speaker and words together on every entry, heading or
+    // not, since a screen reader reads the entries one at a time.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-      return _speaker(s.speaker) + QLatin1Char('\n') + s.text;
-    if (role == Qt::UserRole) return _speaker(s.speaker);
-    if (role == Qt::UserRole + 1) return s.text;
+      return row.speaker + QLatin1Char('\n') + row.text;
+    if (role == SpeakerRole) return row.speaker;
+    if (role == TextRole) return row.text;
+    if (role == TimeRole) return row.time;
+    if (role == HeadingRole) return row.heading;
     return {};
   }
 
  private:
-  QList<qv::Segment> _segments;
-  std::function<QString(const QString&)> _speaker;
+  struct Row {
+    QString speaker;
+    QString text;
+    QString time;
+    bool heading = false;
+  };
+  QList<Row> _rows;
 };
 
-// Draws the speaker's name over the wrapped words. paint and sizeHint must keep using the same
-// fonts, padding and gap, since the height from sizeHint is the room paint has; a change to one
-// alone would cut the text off or leave a hole under it.
+// Draws the wrapped words, under a line with the speaker's name and the time where the row has a
+// heading. paint and sizeHint must keep using the same fonts and padding, since the height from
+// sizeHint is the room paint has; both take the place where the words start from textTop.
 class SegmentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ui::Scheme& scheme = ui::Theme::scheme();
-    const QRect area =
-        option.rect.adjusted(m::listRowPadding, m::listRowPaddingV, -m::listRowPadding, -m::listRowPaddingV);
+    // The padding at the top is part of textTop, as only a row with a heading has it.
+    const QRect area = option.rect.adjusted(m::listRowPadding, 0, -m::listRowPadding, -m::listRowPaddingV);
     // Leading alignment is resolved against the row's direction, so the text starts at the right
     // edge in a right-to-left layout.
     const int align =
         int(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignTop)) | Qt::TextWordWrap;
     p->save();
-    p->setFont(ui::font(ui::TextStyle::LabelSmall, m::bold));
-    p->setPen(scheme.accent());
-    const QRect nameRect =
-        QStyle::visualRect(option.direction, option.rect, QRect(area.topLeft(), QSize(area.width(), nameHeight())));
-    ui::drawText(p, nameRect, align, index.data(Qt::UserRole).toString());
+    if (index.data(SegmentModel::HeadingRole).toBool()) {
+      const QRect line(area.left(), area.top() + m::listRowPaddingV, area.width(), nameHeight());
+      paintHeading(p, option.direction, line, index);
+    }
     p->setFont(ui::font(ui::TextStyle::BodyMedium));
     p->setPen(scheme.onSurface());
     QRect textRect = area;
-    textRect.setTop(area.top() + nameHeight() + m::lineGap);
-    ui::drawText(p, textRect, align, index.data(Qt::UserRole + 1).toString());
+    textRect.setTop(area.top() + textTop(index));
+    ui::drawText(p, textRect, align, index.data(SegmentModel::TextRole).toString());
     p->restore();
   }
 
@@ -109,12 +168,46 @@
     // The height of 100000 is only a generous limit: the wrapped text's real height is what comes
     // back and goes into the hint.
     const QRect text =
-        body.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, index.data(Qt::UserRole + 1).toString());
-    return {width + 2 * m::listRowPadding, 2 * m::listRowPaddingV + nameHeight() + m::lineGap + text.height()};
+        body.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, index.data(SegmentModel::TextRole).toString());
+    return {width + 2 * m::listRowPadding, textTop(index) + text.height() + m::listRowPaddingV};
   }
 
  private:
   static int nameHeight() { return QFontMetrics(ui::font(ui::TextStyle::LabelSmall, m::bold)).height(); }
+
+  // The distance from the row's top to its words. A row that continues a turn has nothing above
+  // them: the bottom padding of the row before is the whole gap, which keeps the turn together.
+  static int textTop(const QModelIndex& index) {
+    if (!index.data(SegmentModel::HeadingRole).toBool()) return 0;
+    return m::listRowPaddingV + nameHeight() + m::lineGap;
+  }
+
+  // The name at the leading edge of `line` and the time, when known, at the trailing one.
+  static void paintHeading(QPainter* p, Qt::LayoutDirection direction, const QRect& line, const QModelIndex& index) {
+    const ui::Scheme& scheme = ui::Theme::scheme();
+    const auto align = [direction](Qt::AlignmentFlag side) {
+      return int(QStyle::visualAlignment(direction, side | Qt::AlignTop)) | Qt::TextSingleLine;
+    };
+    // The time comes first, because the name gets the width it leaves.
+    int nameWidth = line.width();
+    const QString time = index.data(SegmentModel::TimeRole).toString();
+    if (!time.isEmpty()) {
+      const QFont timeFont = ui::font(ui::TextStyle::LabelSmall);
+      p->setFont(timeFont);
+      p->setPen(scheme.onSurfaceVariant());
+      ui::drawText(p, line, align(Qt::AlignTrailing), time);
+      nameWidth = std::max(0, nameWidth - QFontMetrics(timeFont).horizontalAdvance(time) - m::textGap);
+    }
+    const QFont nameFont = ui::font(ui::TextStyle::LabelSmall, m::bold);
+    p->setFont(nameFont);
+    p->setPen(scheme.accent());
+    const QRect nameRect =
+        QStyle::visualRect(direction, line, QRect(line.topLeft(), QSize(nameWidth, line.height())));
+    // The heading has one line, so a name too long for it is shortened instead of wrapped.
+    const QString name = QFontMetrics(nameFont).elidedText(index.data(SegmentModel::SpeakerRole).toString(),
+                                                           Qt::ElideRight, nameWidth);
+    ui::drawText(p, nameRect, align(Qt::AlignLeading), name);
+  }
 };
 
 }  // namespace
@@ -273,8 +366,8 @@
   _transcript->setWordWrap(true);
   _transcript->setSelectionMode(QAbstractItemView::NoSelection);
   // A view takes ownership of neither its model nor its delegate, so both get the view as parent
-  // and go with it. The model's callback captures this page, which must therefore outlive the
-  // list.
+  // and go with it. The model looks the names up while it is built and does not keep the callback,
+  // which is enough because the record does not change while the page is open.
   _transcript->setModel(new SegmentModel(
       segments, [this](const QString& l) { return _speaker(l); }, _transcript));
   _transcript->setItemDelegate(new SegmentDelegate(_transcript));
